When the update check fails, the error panel offers only the exit button. A user whose connection was down for a moment has to close the dialog and start the check again from outside. Let the user repeat the check from the error panel, with a button or with F5. The window should then show the new outcome, without a title left over from the failed attempt.

On the error panel, `Picture1[2]`, the only control a user can press is `cmdOK[1]`, labelled "&USCITA", next to the error text in `lbMessErr`. `keyPressEvent` handles F2 by closing the dialog and passes every other key to `QDialog`. A failed request is often temporary, yet the only way forward today is to leave the dialog. `Form_Load` already performs the whole check and hides the three panels at its start, so the missing part is a way to call it again from this panel.

I add a "&RIPROVA" button that calls `Form_Load` rather than only reading the page again. A reading alone returns a code that still has to be turned into a panel, a title and an outcome, and `Form_Load` already does that. The button stays a local variable with the object name `cmdRiprova`, because the dialog's declaration does not change, and `keyPressEvent` finds it by that name. USCITA keeps its place: it ends at 3315 + 1770 = 5085 twips, so the new button starts at 5145 and ends at 6915, well inside the span of `lbMessErr`, which reaches 8280. It is created after USCITA, so USCITA still comes first in the focus order.

A second run needs one thing that a first run does not. `Form_Load` resets the program name and the panels at this point but not the window title, so a title set by a failed check could survive into an outcome that sets none of its own. Setting "NUOVA VERSIONE" there prevents that. Hiding the panel also takes the focus away from the pressed button. After the check, the focus therefore returns to RIPROVA if the error panel is back, and otherwise moves to the next usable control of the panel now shown.

F5 acts only while `Picture1[2]` is visible. With that panel shown, F5 today reaches `QDialog::keyPressEvent` and no check starts; with the new lines it clicks `cmdRiprova` and `Form_Load` runs once. With the up-to-date panel shown, F5 still goes to `QDialog`, as it does now. `LeggiIndirizzo` runs the event loop without user input, so a second press cannot start a check inside a running one, but repeats from a held key would probably queue up and start one check after another. For this reason auto-repeated F5 events are swallowed on the error panel.

The retry also replaces `gmEsitoAggiornamento`, so whoever reads it after the dialog closes gets the outcome of the latest check. That seems right to me, but the start-up code that runs the automatic check should be looked at with this in mind. A test should make the first request fail and the second succeed, click the button on a shown dialog, and expect the error panel hidden, the panel of the new outcome visible and no error title. It should also send F5 on the error panel and on another panel, and expect a new request only in the first case.

@@ -193,6 +193,19 @@
     PosizionaA(lbMessErr, 120, 420, 8160, 600);
     cmdOK[1] = pulsante(Picture1[2], QStringLiteral("&USCITA"), QStringLiteral("cmdOK(1)"));
     PosizionaA(cmdOK[1], 3315, 1100, 1770, 375);
+    // Repeats the whole check. Created after USCITA, which so stays first in the focus order;
+    // keyPressEvent finds this button by its object name.
+    QPushButton *riprova = pulsante(Picture1[2], QStringLiteral("&RIPROVA"), QStringLiteral("cmdRiprova"));
+    PosizionaA(riprova, 5145, 1100, 1770, 375);
+    connect(riprova, &QPushButton::clicked, this, [this, riprova] {
+        Form_Load();
+        // Form_Load hides the panel, which takes the focus from the button: it comes back here
+        // after another error, else it goes to the panel now shown.
+        if (riprova->isVisible())
+            riprova->setFocus();
+        else
+            focusNextChild();
+    });
 
     // Up-to-date panel.
     lbMess[0] = EtichettaA(Picture1[1], QStringLiteral("lbMess(0)"), QStringLiteral("La versione in uso è la più aggiornata"));
@@ -310,6 +323,9 @@
     // it.
     MouseAttesaAgg();
     lbExe->setText(chiaveProgramma);
+    // Back to the constructor's title, so that a repeated check does not keep the title of the
+    // failed one.
+    setWindowTitle(QStringLiteral("NUOVA VERSIONE"));
     for (int i = 0; i < 3; ++i) {
         // Panels go back to their common top and stay hidden until the outcome shows one.
         QWidget *p = Picture1[size_t(i)];
@@ -718,10 +734,18 @@
 
 void Aggiorna::keyPressEvent(QKeyEvent *event)
 {
-    // F2 closes the dialog; every other key goes to QDialog's own handling.
+    // F2 closes the dialog and F5 repeats the check from the error panel; every other key goes to
+    // QDialog's own handling.
     if (event->key() == Qt::Key_F2) {
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5 && Picture1[2]->isVisible()) {
+        // A key held down starts one check only.
+        auto *riprova = findChild<QPushButton *>(QStringLiteral("cmdRiprova"));
+        if (riprova && !event->isAutoRepeat())
+            riprova->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
